A notification built from a payload loses text and sound when "aps" uses the dictionary forms that push servers commonly send. An alert that carries "loc-key" or "title-loc-key" instead of literal text comes out with an empty body or title, and a sound given as a dictionary, as critical alerts do, is dropped. Such payloads still count as visible, so the centre is handed a notification with nothing in it. The notification should show the key with its "loc-args" or "title-loc-args" filled in, and carry the sound's name. Payloads with literal text must give what they give today.

The gap is in how notificationFor reads an alert and a sound. When the alert is a dictionary, the title is alert["title"].stringValue() and the body is alert["body"].stringValue(), and nothing else in the dictionary is consulted. When the sound is anything but a string, text("sound").string() gives a null pointer and content.sound stays unset. Both are reasonable readings of the simplest payloads, but "aps" has richer forms for both keys, and servers that localise their messages or send critical alerts use them.

The visibility test makes the loss worse. isVisible asks only whether "aps" contains "alert", "badge" or "sound", and does not look at the form of the value. A payload whose alert holds just a localisation key is therefore visible, and on a newer system it is routed to the user-notification centre. What the centre then receives has an empty title and an empty body. I consider the visibility answer correct, so the content has to catch up with it. I only want the comment there to say that presence alone decides.

Take an alert of {"title": "Chess", "loc-key": "Move %2$@ by %1$@", "loc-args": ["White", 12]} together with a sound of {"name": "alarm.caf", "critical": 1}. Under the present lines the title is "Chess", the body is empty and the sound is unset. With the new lines the title is still "Chess", the body is "Move 12 by White" and the sound is "alarm.caf". The number in the arguments goes through stringValue, which prints numbers as the platform's number object does.

On a device, the key is looked up in the application's strings, and the result is used as a format for the arguments. This service is handed only the application and the user info, so I have no table of strings to look in. When a table has no entry, the platform's usual rule is to fall back to the key itself, and many projects write their keys as readable source text for that reason. Showing the key with its arguments filled in is therefore a sensible result, and it is far more useful to someone testing a payload than an empty notification. Looking up real translations would need another collaborator and a wider interface, which this need does not justify.

The order of precedence matters for compatibility. I let the literal text win: alertText first takes the "title" or "body" exactly as today, and turns to the key only if that text is empty. A payload that carries both a body and a "loc-key" thus keeps the body it gets now. The alternative, letting the key win, would change the result for payloads that already work, and a key is usually less readable than the text sent beside it.

The arguments need a small formatter. A general printf-style routine is not an option, because the format comes from the payload and the arguments are dynamic values, not typed C++ arguments. The specifiers that matter are the object ones: "%@" takes the next argument, "%2$@" takes the second argument by position, and "%%" stands for a percent sign. Translators rely on the positional form to reorder words, so supporting only "%@" would leave the example above wrong. A positional specifier does not move the counter that "%@" uses, which keeps the two forms independent.

I split the parsing from the substitution. specifierAt looks at the start of a text and answers the length of the specifier and the argument's position, with a length of 0 when there is no object specifier there. fillFormat walks the key and either substitutes or copies one byte. std::from_chars suits the digits well: it takes no locale, does not skip white space, and reports a number that does not fit in size_t instead of wrapping around. A position of 0, as in "%0$@", is rejected too, since positions start at 1.

Malformed input needs a decision, because the formatter must never read past the arguments. A specifier with no matching argument stays as it was written, as does any other use of "%". With "loc-args" of ["White"], the key "%@ beats %@" gives "White beats %@". I prefer that to an empty gap, because the author of the payload can then see which argument is missing. A key such as "100% done" also passes through unchanged, and so does a lone "%" at the very end.

Two further details keep the substitution predictable. Arguments are appended to the result and never scanned again, so an argument that itself contains "%@" is shown literally. If "loc-args" is absent or is not an array, there are no arguments available, and a key without specifiers is simply shown as it is. The format is handled byte by byte, which is safe for UTF-8 because the percent sign never occurs inside a multi-byte sequence. A key that is not a string is ignored, and the text stays empty as it is today.

For the sound, soundNameOf answers the string itself, or the "name" member when the value is a dictionary. NotificationContent has one optional string for the sound, so there is nowhere to put the volume or the critical flag, and the name is what a receiver can act on. A dictionary without a textual "name" leaves the sound unset, which is the present result for every dictionary. A plain string sound takes the same path to the same value as before.

The lifetime of the returned pointer deserves a check. Value's subscript operator returns a reference to a member of the dictionary, or to a shared null when nothing is there, so the string that soundNameOf points at lives inside the payload. The payload outlives the statement that copies the name into content.sound. alertText returns its string by value, so the same question does not arise there.

Nothing else has to move. The signatures in the class stay as they are, the raw user info is still copied into the content, and the badge rule directly after the sound is untouched. The new helpers belong in the unnamed namespace, since they only serve this conversion. The description at the top of the file should mention that both dictionary forms are understood.

Tests should pin down the example above with its positional arguments, a title built from "title-loc-key" and "title-loc-args", and a body that wins over a "loc-key" beside it. They should also cover "%%", a specifier whose argument is missing, and "%0$@" staying as written. For the sound, one case with a "name" and one without are enough, next to a plain string that still gives the same value.

@@ -2,12 +2,18 @@
  * Routes simulated remote notifications the way the platform would. deliver and open first check
  * the Foundation version. On a newer system, visible payloads go to the user-notification centre
  * and silent ones go to the application delegate; on an older system, every payload goes to the
- * delegate. notificationFor turns an "aps" dictionary into a Notification for the centre. install
- * hooks registration so the delegate receives a device token.
+ * delegate. notificationFor turns an "aps" dictionary into a Notification for the centre; it
+ * understands the plain and the dictionary forms of "alert" and "sound", localisation keys
+ * included. install hooks registration so the delegate receives a device token.
  */
 #include "platform/svc/PushService.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ns/FoundationVersion.h"
@@ -27,6 +33,12 @@
 const ns::Dictionary* apsOf(const ns::Dictionary& userInfo) {
     auto aps = userInfo.find("aps");
     return aps == userInfo.end() ? nullptr : aps->second.dictionary();
+}
+
+// The name of the sound: the text itself, or the "name" of the dictionary form that critical
+// alerts use. Null when there is no such text.
+const std::string* soundNameOf(const ns::Value& sound) {
+    return sound.isDictionary() ? sound["name"].string() : sound.string();
 }
 
 void deliverToDelegate(ui::Application& application, const ns::Dictionary& userInfo) {
@@ -38,6 +50,60 @@
     } else {
         application.deliver<Op::DidReceiveRemoteNotification>(userInfo);
     }
+}
+
+// An object specifier of a format: "%@", or "%2$@" with the position of its argument.
+struct Specifier {
+    size_t length = 0;    // in bytes; 0 when there is no such specifier
+    size_t position = 0;  // counted from 1; 0 takes the next argument
+};
+
+// The specifier that `text` starts with.
+Specifier specifierAt(std::string_view text) {
+    if (!text.starts_with('%')) return {};
+    if (text.starts_with("%@")) return {2, 0};
+    const char* const end = text.data() + text.size();
+    size_t position = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc() || position == 0) return {};
+    if (!std::string_view(rest, static_cast<size_t>(end - rest)).starts_with("$@")) return {};
+    return {static_cast<size_t>(rest - text.data()) + 2, position};
+}
+
+// Puts the arguments in the places of the object specifiers; "%%" gives a percent sign. Any
+// other "%", and a specifier whose argument is missing, stays as written, so that a mistake in
+// the payload can be seen.
+std::string fillFormat(std::string_view format, const ns::Value& arguments) {
+    const size_t available = arguments.isArray() ? arguments.count() : 0;
+    size_t next = 0;
+    std::string result;
+    for (size_t at = 0; at < format.size();) {
+        if (format.substr(at).starts_with("%%")) {
+            result += '%';
+            at += 2;
+            continue;
+        }
+        const Specifier specifier = specifierAt(format.substr(at));
+        const size_t index = specifier.position ? specifier.position - 1 : next;
+        if (specifier.length == 0 || index >= available) {
+            result += format[at++];
+            continue;
+        }
+        result += arguments.at(index).stringValue();
+        if (specifier.position == 0) ++next;
+        at += specifier.length;
+    }
+    return result;
+}
+
+// One text of a dictionary alert. The literal text counts first; without one, the localisation
+// key itself is shown with its arguments filled in, as for a key that has no translation.
+std::string alertText(const ns::Value& alert, const char* textKey, const char* formatKey,
+                      const char* argumentsKey) {
+    std::string literal = alert[textKey].stringValue();
+    if (!literal.empty()) return literal;
+    const std::string* format = alert[formatKey].string();
+    return format ? fillFormat(*format, alert[argumentsKey]) : std::string();
 }
 
 }  // namespace
@@ -60,7 +126,8 @@
 
 bool PushService::isVisible(const ns::Dictionary& userInfo) {
     const ns::Dictionary* aps = apsOf(userInfo);
-    // A missing or non-dictionary "aps" makes the payload silent.
+    // A missing or non-dictionary "aps" makes the payload silent. Otherwise the presence of a key
+    // decides, whatever the form of its value.
     return aps && (aps->contains("alert") || aps->contains("badge") || aps->contains("sound"));
 }
 
@@ -86,10 +153,11 @@
     if (const std::string* body = alert.string()) {
         content.body = *body;
     } else if (alert.dictionary()) {
-        content.title = alert["title"].stringValue();
-        content.body = alert["body"].stringValue();
-    }
-    if (const std::string* sound = text("sound").string()) content.sound = *sound;
+        content.title = alertText(alert, "title", "title-loc-key", "title-loc-args");
+        content.body = alertText(alert, "body", "loc-key", "loc-args");
+    }
+    // Of a dictionary sound only the name is kept; without a name the sound stays unset.
+    if (const std::string* sound = soundNameOf(text("sound"))) content.sound = *sound;
     // A badge given as text or as a non-integer value is ignored.
     if (text("badge").isInteger()) content.badge = text("badge").integerValue();
     if (const std::string* category = text("category").string())
